When the first-frame image test fails, it says too little to act on. If the read-ahead picture differs from the one read one by one, the report gives neither the place nor the size of the difference, and both screenshots are deleted with the scratch folder. An unexpected number of log lines is reported without the lines, and a fixture image that could not be written goes unnoticed. A failure should describe the difference, quote what was logged, name the file that could not be written or read, and leave the pictures on disk for inspection. What passes today must still pass.

The central check of this test is `EXPECT_TRUE(ahead == serial)`, a comparison of two whole vectors of RGB bytes. When it fails, gtest can print only that the value was false, followed by "with a broken file" or "all readable". One wrong pixel on an edge and a completely black picture give the same report, although they point to very different faults in how the images are read and uploaded.

The obvious next step would be to open the two screenshots, but they are gone by then. `TearDown` calls `remove_all(dir_)` whether or not the test passed, and `picture` writes its screenshots into that same folder. Even without the removal, one pair would be lost: the loop runs once for readable files and once with a broken one, and both rounds write `first.png` and `serial.png`. A failed `EXPECT_TRUE` does not stop the loop, so the second round overwrites the pictures of the first.

I therefore want the failure to describe the difference in text and the evidence to stay on disk. For the text I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. Using `EXPECT_EQ` on the vectors is the shorter alternative, but gtest would print raw byte values with no coordinates, and it cuts long containers short. That helps nobody find a shifted image.

For unequal pictures, `samePicture` reports how many pixels differ, the box that contains them, and the pixel whose largest channel difference is greatest, with its colour in both pictures. The box shows whether one image or the whole screen is affected. The furthest pixel separates a rounding difference of 1 from a missing texture. Equality itself is still decided by the same `==` on the vectors, so the check gets no tolerance and is exactly as strict as before.

Take two 320 by 200 pictures that differ only at (270, 170), where the read-ahead one has (255, 0, 255) and the other has (200, 0, 255). Today the report is a false value plus "with a broken file" or "all readable". With the new function it also says that 1 of 64000 pixels differ, in x 270..270 and y 170..170, and gives both colours. A reader sees at once that only red is off, and by how much.

The function must not index past the end of a picture. The existing `ASSERT_EQ` covers the size of `ahead`, but nothing covers `serial`, which is empty if its screenshot cannot be loaded. So unequal pictures are first checked for the expected byte count, and if either has another size, the message gives the two sizes. With an empty `serial` that reads 192000 bytes against 0, and no pixel is touched.

An empty vector also needs a cause. In `picture`, a null result from `stbi_load` is silently turned into an empty `rgb`, and the complaint comes later as a size mismatch. I add an expectation on the pointer that names the path and includes `stbi_failure_reason()`, and I put the path on the screenshot check too. These stay `EXPECT` checks because `picture` returns a value, and gtest's fatal assertions work only in functions returning void.

The fixture has the same kind of silence at its other end. `write` ignores the result of `stbi_write_png`, and the stream for `broken.png` is never checked. If the temporary folder is full, the test goes on and blames the renderer for missing images. Worse, a `broken.png` that was never created would probably still be logged as unreadable, so the test would cover a missing file instead of a corrupt one. Both places return void, so `ASSERT` fits, and gtest skips the test body after a fatal failure in `SetUp`.

The log check has a similar gap. `ASSERT_EQ(log->size(), ...)` prints two numbers, and the test aborts there, before the later checks can show any text. If the broken file were reported twice, the output today is 2 against 1, with no hint of which reading produced it or whether the second line concerns another file. A `SCOPED_TRACE` at the top of the loop body names the reading and quotes its lines, and it applies to every check in that body. An empty log is shown as "nothing", which matters when one line was expected.

The magenta check prints one channel at a time, so I trace the whole colour of that pixel as well. The position and the three limits stay the same; only the index arithmetic moves into `pixelAt`, which the comparison needs anyway. For (270, 170) it computes (170 * 320 + 270) * 3, the same offset as before.

To keep the pictures, `TearDown` asks `HasFailure()`, prints the folder and returns without deleting it; a passing test cleans up as it does now. To stop the two rounds from overwriting each other, `picture` takes the file name from the test, giving names such as `readable_ahead.png` and `broken_serial.png`. None of these equals `broken.png`, the corrupt fixture in the same folder. The file name also serves as the trace inside `picture`, so a failure there shows which of the four runs it belongs to. The cost is a leftover folder after each failing process; `scratchDir` puts the process id in the name and empties the folder on creation, so old files cannot leak into a later run.

No new test case is needed, since what changes is the report of the existing one. What has to hold is that both rounds still pass with the renderer as it is: equal pictures return success at once, and the added expectations ask only for files that the test already depends on. The failure text can be checked by hand, by temporarily altering one byte of `ahead` before the comparison and reading the result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +53,67 @@
   return f;
 }
 
+// Pixel (x, y) of an RGB picture kW wide; and its colour as text.
+const unsigned char* pixelAt(const std::vector<unsigned char>& rgb, int x, int y) {
+  return &rgb[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3];
+}
+std::string pixelText(const std::vector<unsigned char>& rgb, int x, int y) {
+  const unsigned char* p = pixelAt(rgb, x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the two pictures are equal; if not, how many pixels differ, the box they lie
+// in, and the one furthest off.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& ahead,
+                                       const std::vector<unsigned char>& serial) {
+  if (ahead == serial) return ::testing::AssertionSuccess();
+  const std::size_t bytes = static_cast<std::size_t>(kW * kH * 3);
+  if (ahead.size() != bytes || serial.size() != bytes)
+    return ::testing::AssertionFailure() << "read ahead: " << ahead.size() << " bytes, one by one: "
+                                         << serial.size() << " bytes, expected " << bytes;
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const unsigned char *a = pixelAt(ahead, x, y), *b = pixelAt(serial, x, y);
+      const int off = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (off == 0) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (off > worst) worst = off, worstX = x, worstY = y;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << kW * kH << " pixels differ, in x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; furthest off at (" << worstX << ", " << worstY << "): read ahead "
+         << pixelText(ahead, worstX, worstY) << ", one by one " << pixelText(serial, worstX, worstY);
+}
+
+// The logged lines, each on a line of its own, for a failure message.
+std::string logText(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
+
 class FirstFrameImages : public ::testing::Test {
  protected:
   void SetUp() override {
     bbtest::headlessEnvironment();
     dir_ = bbtest::scratchDir("first_frame");
     for (const Made& m : kImages) write(m);
-    std::ofstream(dir_ / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not an image at all";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::ofstream bad(dir_ / "broken.png", std::ios::binary);
+    bad << "\x89PNG\r\n\x1a\n not an image at all";
+    ASSERT_TRUE(bad.flush().good()) << "cannot write broken.png in " << dir_.string();
+  }
+  // A failed test keeps its folder, with the images and the pictures, and says where.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "images and pictures kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // Its colour fading across and down, so that a flipped, shifted or swapped image shows.
   void write(const Made& m) const {
@@ -71,12 +126,16 @@
         p[2] = m.b;
         p[3] = m.a;
       }
-    stbi_write_png((dir_ / (std::string(m.name) + ".png")).c_str(), m.w, m.h, 4, px.data(), m.w * 4);
+    const std::string path = (dir_ / (std::string(m.name) + ".png")).string();
+    ASSERT_NE(stbi_write_png(path.c_str(), m.w, m.h, 4, px.data(), m.w * 4), 0) << "cannot write " << path;
   }
 
   // The picture of `f` from a new renderer; `oneByOne` first shows each image alone, a
-  // frame each, so that every file is read by itself before `f` is drawn.
-  std::vector<unsigned char> picture(const RenderFrame& f, bool oneByOne, std::vector<std::string>& log) {
+  // frame each, so that every file is read by itself before `f` is drawn. The screenshot
+  // is written as `file` in the scratch folder.
+  std::vector<unsigned char> picture(const RenderFrame& f, bool oneByOne, const std::string& file,
+                                     std::vector<std::string>& log) {
+    SCOPED_TRACE(file);
     SdlWindow window(WindowConfig{"test", kW, kH, false, false, true});
     GlRendererConfig c;
     c.textureDir = dir_.string();
@@ -99,10 +158,11 @@
       EXPECT_EQ(r.texturesReadOnDemand(), 0u) << "all read while the shaders warmed";
     }
     r.draw(f);  // a second frame reads nothing again, and logs nothing again
-    const std::string path = (dir_ / (oneByOne ? "serial.png" : "first.png")).string();
-    EXPECT_TRUE(r.screenshot(path));
+    const std::string path = (dir_ / file).string();
+    EXPECT_TRUE(r.screenshot(path)) << "cannot write " << path;
     int w = 0, h = 0, n = 0;
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 3);
+    EXPECT_NE(p, nullptr) << "cannot read " << path << ": " << stbi_failure_reason();
     std::vector<unsigned char> rgb;
     if (p) rgb.assign(p, p + static_cast<std::size_t>(w * h * 3));
     stbi_image_free(p);
@@ -116,13 +176,15 @@
   for (const bool broken : {false, true}) {
     std::vector<std::string> aheadLog, serialLog;
     const RenderFrame f = frame(broken);
-    const std::vector<unsigned char> ahead = picture(f, false, aheadLog);
-    const std::vector<unsigned char> serial = picture(f, true, serialLog);
+    const std::string round = broken ? "broken" : "readable";  // so neither round overwrites the other's
+    const std::vector<unsigned char> ahead = picture(f, false, round + "_ahead.png", aheadLog);
+    const std::vector<unsigned char> serial = picture(f, true, round + "_serial.png", serialLog);
     ASSERT_EQ(ahead.size(), static_cast<std::size_t>(kW * kH * 3));
-    EXPECT_TRUE(ahead == serial) << (broken ? "with a broken file" : "all readable");
+    EXPECT_TRUE(samePicture(ahead, serial)) << (broken ? "with a broken file" : "all readable");
     // The broken file: one clear line naming it, whichever way it was read; and it shows
     // as the magenta stand-in in the GUI.
     for (const std::vector<std::string>* log : {&aheadLog, &serialLog}) {
+      SCOPED_TRACE(round + (log == &aheadLog ? ", read ahead" : ", one by one") + ", logged:" + logText(*log));
       ASSERT_EQ(log->size(), broken ? 1u : 0u);
       if (broken) {
         EXPECT_NE(log->front().find("cannot read texture"), std::string::npos) << log->front();
@@ -130,7 +192,8 @@
       }
     }
     if (broken) {
-      const unsigned char* p = &ahead[(static_cast<std::size_t>(170) * kW + 270) * 3];
+      const unsigned char* p = pixelAt(ahead, 270, 170);
+      SCOPED_TRACE("the stand-in's pixel (270, 170) is " + pixelText(ahead, 270, 170));
       EXPECT_GT(p[0], 240);
       EXPECT_LT(p[1], 15);
       EXPECT_GT(p[2], 240);
